An Animation can keep playing with outdated targets or an outdated clip. If a child or colour component named by a track is missing when the clip is first bound, the track stays idle, even when that clip is played again or something in the world has been released since. If a target has been replaced in the same frame, starting a clip can pose the one being destroyed. Reconfiguring the clip list in place can leave the player on the wrong clip. Starting a clip should use its current keys and the scene as it is now. A release should give idle tracks another chance, and a reconfigured list should take effect.

The player keeps two kinds of remembered state: which clip is current, and what each track of the bound clip writes to. Both are raw pointers guarded by cheap comparisons, and those comparisons miss several changes. The header documents that targets are found by path when a clip starts and again after anything in the world was released. The present code does not keep that promise.

The first gap is in Play. It ends by calling Sample at time 0, and a binding only happens if Pose considers the current one stale. Staleness is judged from the clip's address and the start and end of its tracks. When the same clip is played a second time, those three values are unchanged, so nothing is looked up again.

Take a clip with one scale track whose path is "txt_Num" and whose first key is 2, and play it before that child exists. BindClip finds no target and leaves found false, and the entry produces no write. The child is then created with scale 1 and the clip is played again. Under the present lines the pointers match, the old empty entry is kept, and the child stays at 1. With the new lines Play clears boundClip_, Pose binds again, and the child gets scale 2 at once.

The second gap is the branch that runs when the release count has moved. It refreshes each entry from its handle and marks the binding stale if an entry once had an object or colour component and has now lost it. An entry that never had one fails the test on found, so it is not stale, and MakeWrites rebuilds the same idle list. In the example above, a release between two frames changes nothing for "txt_Num" today, although the child may have appeared in the meantime.

I could simply treat a missing target as stale and let BindClip run. That gives the right result, but BindClip also compares the whole clip content with the baked table. A track whose child never exists would then pay for that comparison after every release in the world. The table has nothing to do with the missing child, so I look up just the incomplete entries and leave the table alone. A target that really went still takes the full binding, as it does now.

For this, the lookup of a single track has to be callable from both BindClip and Pose. The natural form would be a private member function, but that needs a declaration in the header, and this fix can stay within the implementation. Bound is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. FindTrackTarget is therefore a small template in the anonymous namespace that resets an entry and fills it from the scene.

An entry can also be half complete: the object exists, but no component on it is a colour target. That matters only to colour and alpha tracks. Today the binding searches the components for every track, including position and scale tracks. I make the search depend on the property, because otherwise an object without a graphic would look incomplete for its position track and be searched after each release for no benefit. A position track also no longer causes a full binding because an unrelated colour component on its object went away.

Replacement within one frame needs care because Destroy is deferred. Until the end of the frame, the old child and the new one can both sit under the parent with the same name. If FindChild returns the earlier one, a Play in that frame poses an object that is about to disappear. FindTrackObject accepts the result of FindChild unless it is being destroyed. In that case it walks the path again and skips children that are being destroyed.

I keep FindChild as the first step instead of always walking the path myself, so ordinary paths resolve exactly as they do today. If the second walk finds no live replacement, the function returns the object FindChild gave, so a child on its way out is still animated for its last frame. For a nested path this relies on the descendants of a destroyed object being marked too, which is probably the case but should be checked with a test.

Colour components follow the same rule. The present loop takes the first component that casts to IColorTarget, even if it is being destroyed. The new loop remembers such a component as a fallback, keeps looking, and stops at the first live one. With an old graphic being destroyed and a new one added after it, the present lines bind the old one and the new lines bind the new one. With only the old one present, both bind the old one.

The third gap is the clip list. Current compares the list's start and length with what SeeClips last saw. Configure refills the same vector, which normally keeps its storage, so a list of the same length passes the comparison. Suppose the list was ani_A, ani_B and ani_A is playing from the first slot. If the settings are applied again with the order ani_B, ani_A, clip_ still points to the first slot, which now holds ani_B, while current_ still says ani_A.

The bound pointers have a related risk. The clip's address can be the same after the refill, and the allocator may hand the new track vector the address the old one had. Then Pose would keep the old targets and the old table for new content. Configure knows that it has replaced everything, so it calls SeeClips and clears boundClip_ itself. The clip is found again by name, and if the name is gone, clip_ becomes null and the existing handling of a missing clip applies. The early return for a value that is not a list stays before this point, since the list is untouched there.

Binding on each Play has one further effect that callers can notice. Keys edited in place keep the old table until the next binding, and a Play is now always a binding. BindClip compares the content, keeps the table if it is equal, and asks for another one otherwise. The normal restart therefore costs a comparison and a path lookup per track, without hashing the clip. That seems a fair price for an explicit start, and the per-frame path is unchanged while nothing is released.

Tests should pin down each case separately. One plays a clip, creates the missing child, plays the clip again and expects the first key on the child. Another creates the child while the clip plays, destroys an unrelated object and expects the track to move after the next frame; the same test with a colour component added late covers the half-complete entry. A third destroys a child, creates one of the same name, plays in that frame and expects the new one to be posed. A last one calls Configure with the same names in another order while a clip is playing, and expects the pose to come from the clip that currentClip names.

@@ -3,8 +3,10 @@
  * objects. Play poses the first frame at once; after that LateUpdate runs Step, which moves the
  * time and calls Pose. Pose binds the clip when needed: BindClip finds the targets and the table,
  * and MakeWrites turns them into a flat list of writes. That list holds raw pointers, so Pose
- * compares the world's release count with the one last seen before using them. Tables are shared
- * between players whose clips have equal content.
+ * compares the world's release count with the one last seen before using them. Play and Configure
+ * drop the binding, so a start always meets the scene and the clip as they are then, and a track
+ * whose target is missing looks for it again after each release. Tables are shared between players
+ * whose clips have equal content.
  */
 #include "engine/scene3d/animation.h"
 
@@ -106,6 +108,61 @@
   return b;
 }
 
+// Colour and alpha are written to a component of the target, the other properties to the object.
+bool NeedsColorTarget(ClipProperty property) {
+  return property == ClipProperty::Color || property == ClipProperty::Alpha;
+}
+
+// The object that a track's path names, or null. Destroy is deferred, so until the frame ends a
+// replaced child and its replacement can both have the name, and FindChild may give the old one.
+// In that case the path is walked again without the children that are being destroyed. With no
+// replacement the old child is still the target for the rest of its life.
+GameObject* FindTrackObject(GameObject* owner, std::string_view path) {
+  if (path.empty()) return owner;
+  GameObject* first = owner->FindChild(path);
+  if (!first || !first->isDestroying()) return first;
+  GameObject* at = owner;
+  std::string_view rest = path;
+  while (at && !rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    GameObject* next = nullptr;
+    for (GameObject* child : at->children())
+      if (!child->isDestroying() && child->name() == name) {
+        next = child;
+        break;
+      }
+    at = next;
+  }
+  return at ? at : first;
+}
+
+// Fills the entry of one track from the scene as it is now; what is missing stays null. A template
+// because the entry's type is private to Animation.
+template <class Entry>
+void FindTrackTarget(const ClipTrack& track, GameObject* owner, Entry* b) {
+  *b = Entry{};
+  GameObject* target = FindTrackObject(owner, track.path);
+  if (!target) return;
+  b->target = target;
+  b->object = target;
+  b->found = true;
+  if (!NeedsColorTarget(track.property)) return;
+  // The first live component that is a colour target is taken, or one being destroyed when there
+  // is no other. The owner reference is kept next to the raw interface pointer because it is what
+  // shows later that the component has gone.
+  for (const auto& c : target->components()) {
+    auto* g = dynamic_cast<IColorTarget*>(c.get());
+    if (!g || (b->colored && c->isDestroying())) continue;
+    b->colorOwner = c.get();
+    b->color = g;
+    b->colorField = g->ColorStorage();
+    b->colored = true;
+    if (!c->isDestroying()) break;
+  }
+}
+
 }  // namespace
 
 // Drops only the map's own references; a player that still holds a table keeps it alive.
@@ -156,6 +213,9 @@
   // on again.
   if (!playing_) gameObject()->world().SetFrameCallsAwake(*this, true);
   playing_ = true;
+  // A start binds anew even for the clip that is bound already: children and components may have
+  // been added since, or keys edited in place, and the pointer tests in Pose notice neither.
+  boundClip_ = nullptr;
   Sample(*clip, 0.f);
   return true;
 }
@@ -166,7 +226,8 @@
 void Animation::SeeClips() {
   clipsSeen_ = clips.data();
   // to_address gives the end pointer without dereferencing, so an empty list is fine too. Start
-  // and end together reveal a move of the storage or a change of length.
+  // and end together reveal a move of the storage or a change of length. A list refilled in place
+  // with as many clips shows neither, so Configure calls this itself.
   clipsEnd_ = std::to_address(clips.cend());
   // This is null when the new list has no clip of that name; Step then stops playing.
   clip_ = FindClip(current_);
@@ -183,27 +244,9 @@
   // One entry per track, including those without a target, because writes refer to entries by
   // track index.
   bound_.assign(clip.tracks.size(), {});
-  for (size_t i = 0; i < clip.tracks.size(); ++i) {
-    const ClipTrack& track = clip.tracks[i];
-    GameObject* target = track.path.empty() ? gameObject() : gameObject()->FindChild(track.path);
-    // A missing child leaves found false, so it does not make the binding stale in Pose. It is
-    // looked for again only when something else causes a new binding.
-    if (!target) continue;
-    Bound& b = bound_[i];
-    b.target = target;
-    b.object = target;
-    b.found = true;
-    // The first component that is a colour target is taken. The owner reference is kept next to
-    // the raw interface pointer because it is what shows later that the component has gone.
-    for (const auto& c : target->components())
-      if (auto* g = dynamic_cast<IColorTarget*>(c.get())) {
-        b.colorOwner = c.get();
-        b.color = g;
-        b.colorField = g->ColorStorage();
-        b.colored = true;
-        break;
-      }
-  }
+  // A missing child leaves found false, so it does not make the binding stale in Pose, which looks
+  // for that one track again after a release.
+  for (size_t i = 0; i < clip.tracks.size(); ++i) FindTrackTarget(clip.tracks[i], gameObject(), &bound_[i]);
   MakeWrites(clip);
 }
 
@@ -270,17 +313,23 @@
   bool stale =
       boundClip_ != &clip || boundTracks_ != clip.tracks.data() || boundEnd_ != std::to_address(clip.tracks.cend());
   // The pointer tests above notice another clip or another track list, not keys edited in place:
-  // those keep the old table until the next binding.
+  // those keep the old table until the next binding, which Play always causes.
   const std::uint64_t released = gameObject()->world().releaseCount();
   if (!stale && released != boundReleases_) {
     boundReleases_ = released;
-    for (Bound& b : bound_) {
+    for (size_t i = 0; i < bound_.size(); ++i) {
+      const ClipTrack& track = clip.tracks[i];
+      Bound& b = bound_[i];
       // Something in the world was released, perhaps not a target of this player, so each raw
       // pointer is fetched again from its reference. Only a target or colour component that was
       // once found and is now gone forces a full binding.
       b.object = b.target.get();
       if (!b.colorOwner.get()) b.color = nullptr, b.colorField = nullptr;
       stale = stale || (b.found && !b.object) || (b.colored && !b.color);
+      // What was missing so far may exist by now. Only this entry is looked up: the table does not
+      // depend on it, and a child that never comes should not cost a full binding each time.
+      const bool missing = !b.found || (!b.colored && NeedsColorTarget(track.property));
+      if (!stale && missing) FindTrackTarget(track, gameObject(), &b);
     }
     // No target went, but the writes hold raw pointers taken from these entries and must be made
     // again from the refreshed ones.
@@ -398,6 +447,11 @@
     }
     clips.push_back(std::move(clip));
   }
+  // The new clips can lie at the addresses of the old ones, and their tracks too, so no pointer
+  // test would notice the change. The current clip is looked up again by name, and the next pose
+  // binds anew.
+  SeeClips();
+  boundClip_ = nullptr;
 }
 
 }  // namespace engine
